Two `UIEnvironment` objects cannot be alive at once today. When the older one goes first, as when a smart pointer is reassigned to a new environment, its destructor resets the UI under the newer one and puts the loop back on the steady clock. When the newer one goes first, the older is left without a shown window. Neither case is reported; a test just runs against an empty screen. Overlapping environments should work: the newest holds the screen, an older one leaves it undisturbed when it goes, and a survivor gets its window back. A lone environment must behave as before.

`UIEnvironment` resets the process-wide UI state in its constructor and again in its destructor, and both do so unconditionally. The file comment states the consequence as a rule: one environment has to be gone before the next is built. Nothing checks that rule, and ordinary C++ breaks it easily. Assigning `std::make_unique<UIEnvironment>()` to a pointer that already holds an environment builds the new object first and destroys the old one afterwards. A fixture that owns an environment while a test body creates another one breaks it in the opposite order.

Take the reassignment case, with environment A alive and B being built. B's constructor calls `resetUIKit`, makes its window key and drains the loop. Then A's destructor lets go of its own host and window, calls `resetUIKit` and finally `useSteadyClock`. That reset drops the application's windows, so afterwards `UIApplication::shared().keyWindow()` is null although B is alive and its `window` member is set. `RunLoop::main().isManualClock()` is also false, so a test that then tries to move time by hand is on the wrong clock.

In the nested case B goes first. Its destructor resets everything and selects the steady clock, which is right only if nobody else is alive. A still owns a window, but the application forgot that window when B was built, and nothing shows it again. Both cases have the same cause: an environment does not know whether it is the one on screen, or whether another one is waiting behind it.

The smallest remedy would be to refuse a second environment with an assertion or an exception. That would turn a silent failure into a loud one, but it would also forbid the reassignment, which is reasonable code. A plain count of live environments is not enough either, because the destructor has to know which one is newest and which one to return to. So I keep an ordered list of live environments, oldest first, where the last entry holds the screen. It stays private to this file, and the class keeps its two members and its interface.

The list is a function-local static rather than a variable at namespace scope. The first constructor call creates it before that constructor finishes, so it is destroyed after any environment with static storage duration, and that environment's destructor can still use it. An environment registers itself as the last step of its constructor. If construction throws earlier, no destructor runs, and no pointer to a dead object stays in the list. The list has no lock, because driving the run loop already belongs to the main thread.

When a newer environment is built, I hide the older one's window before calling `resetUIKit`. The reset alone would make the application forget the window, but the window itself would probably still count as visible, and a later `makeKeyAndVisible` might then do less than a real showing. Hiding first makes the return an ordinary hide and show. It also means that the older host probably receives its disappear calls at that moment, which a caller with overlapping environments could notice. Whatever the hiding queues is dropped by the reset that follows it.

The destructor then has three outcomes. If a newer environment holds the screen, it releases its host and window and returns, leaving the application, the loop and the clock alone. If it held the screen and nobody else is alive, it resets and returns to the steady clock, exactly as it does now. If it held the screen and others remain, it resets, shows the window of the newest survivor and drains the loop. The loop stays on the manual clock in that last case, because the survivor is still a driven UI. With three alive and the middle one going, only its entry disappears, and the oldest is still the one to return to later.

With the same inputs as before, reassigning from A to B now leaves `keyWindow()` equal to B's `window` and `isManualClock()` true. In the nested case, after B goes, `keyWindow()` is A's `window` and the manual clock reads 0. The 0 is deliberate: I give back the window and not A's clock, timed work, keyboard or screen settings. The resets save nothing beforehand, and restoring part of that state would promise more than this file can keep, so the file comment says it plainly.

`window` is a public member, so a caller may have emptied it, and today's destructor tolerates that. The helpers that hide and show therefore check it before use. The constructor uses the same showing helper, so a first showing and a return both finish with a drained queue. One new effect is that a destructor may now run the loop, but only when a survivor is being shown again, right after the reset has emptied the queue.

Tests should pin down both orders. One builds A and B, destroys A, and checks that B's window is key and the clock is manual. Another destroys B first, checks that A's window is key and `now()` is 0, then destroys A and checks that the steady clock is back. A case with three environments, where the middle one goes first, covers the list itself. A lone environment should keep giving no key window and a steady clock after it goes.

@@ -2,10 +2,15 @@
  * Puts the process-wide state behind a headless UI back to a known start, and builds a key window
  * on top of it. The resets nest: resetPlatform runs resetUIKit and resetInput, then clears the
  * overrides one by one. Nothing is saved beforehand, so a reset drops a caller's settings rather
- * than restoring them. UIEnvironment resets at both ends of its life, so one has to be gone before
- * the next is built.
+ * than restoring them. UIEnvironment resets when it is built and, unless a newer one holds the
+ * screen by then, when it goes. Several may be alive at once: the newest holds the screen, and
+ * when it goes, the newest of the others has its window shown again (its clock, pending work and
+ * settings are not brought back).
  */
 #include "kestrova/platform/automation/Environment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kestrova/platform/foundation/AtomicFile.h"
 #include "kestrova/platform/foundation/Calendar.h"
@@ -25,6 +30,33 @@
 #include "kestrova/platform/webkit/WebKitTesting.h"
 
 namespace kestrova::platform::automation {
+
+namespace {
+
+// The environments alive now, oldest first; the last one holds the screen. Inside a function so
+// that the list is made before the first environment is finished, and so outlives even one with
+// static storage. Main thread only.
+std::vector<UIEnvironment*>& liveEnvironments() {
+    static std::vector<UIEnvironment*> environments;
+    return environments;
+}
+
+// Takes the environment's window off the screen, so that showing it later is a real showing.
+void hideEnvironment(const UIEnvironment& environment) {
+    if (environment.window) {
+        environment.window->setHidden(true);
+    }
+}
+
+void showEnvironment(const UIEnvironment& environment) {
+    if (environment.window) {
+        environment.window->makeKeyAndVisible();
+    }
+    // Runs what showing the window queued, so that a test goes on with an empty queue.
+    RunLoop::main().drain();
+}
+
+}  // namespace
 
 void resetUIKit() {
     resetTransitionsForTesting();
@@ -73,25 +105,41 @@
 }
 
 UIEnvironment::UIEnvironment() {
+    // Ahead of the reset, which then drops what the hiding queued.
+    if (!liveEnvironments().empty()) {
+        hideEnvironment(*liveEnvironments().back());
+    }
     resetUIKit();
     window = std::make_shared<UIWindow>();
     host = std::make_shared<UIViewController>();
     host->loadViewIfNeeded();
     host->view()->setBackgroundColor(UIColor::white());
     window->setRootViewController(host);
-    window->makeKeyAndVisible();
-    // Runs what showing the window queued, so that a test starts with an empty queue.
-    RunLoop::main().drain();
+    showEnvironment(*this);
+    // Last, so that a constructor that throws leaves no entry behind.
+    liveEnvironments().push_back(this);
 }
 
 UIEnvironment::~UIEnvironment() {
+    auto& environments = liveEnvironments();
+    const bool heldScreen = environments.back() == this;
+    environments.erase(std::find(environments.begin(), environments.end(), this));
     // Let go here rather than by the implicit member destruction, which comes after this body:
     // work queued by the window's teardown would then outlive the reset.
     host.reset();
     window.reset();
+    if (!heldScreen) {
+        // The screen, the loop and the clock belong to a newer environment.
+        return;
+    }
     resetUIKit();
-    // Has to come last, since resetUIKit switches the loop to the manual clock.
-    RunLoop::main().useSteadyClock();
+    if (environments.empty()) {
+        // Has to come after resetUIKit, which switches the loop to the manual clock.
+        RunLoop::main().useSteadyClock();
+    } else {
+        // Still a driven UI, so the manual clock stays.
+        showEnvironment(*environments.back());
+    }
 }
 
 }  // namespace kestrova::platform::automation
